Two glReadPixels tests accept wrong results. The renderbuffer test allows a numeric tolerance on the whole packed DEPTH24_STENCIL8 word, so a read with the right depth and a wrong stencil value still passes. The pack buffer test looks only at the twelve bytes where the two rows should land, so stray writes elsewhere in the buffer go unnoticed. After the refused read it checks the error but not that the buffer is untouched. Make these tests fail in those cases, keeping the one-step allowance for depth rounding and every check they already make.

The renderbuffer test loads each pixel into `v` as a little-endian number and asserts that its distance from `c.want` is at most `c.tolerance`. That works for a pixel holding a single value, such as the two depth-only cases with a tolerance of 1. It does not work for DEPTH24_STENCIL8 read as `GL_UNSIGNED_INT_24_8`, where depth fills the high 24 bits and stencil the low 8. One step of depth is 0x100 in that word, so the tolerance has to be 0x100, and that is larger than any difference the stencil byte can make.

The wanted word is 0x80000007, meaning depth 0x800000 and stencil 7. If the driver returned 0x80000000, with the stencil lost, the distance would be 7 and the present assertion would pass. With 0x800000FF the distance is 0xF8, which passes as well. In practice the case says nothing about the stencil whenever the depth is exact. I want both words rejected, while 0x7FFFFF07, which is one depth step lower with the right stencil, stays accepted because half depth does not fall on an exact 24-bit value.

Simply lowering the tolerance is no answer, because any value below 0x100 refuses the legitimate depth step. I could test for `GL_DEPTH24_STENCIL8` inside the pixel loop, but the table already carries what each format expects, so the rule belongs there. I give `Case` a mask, `exact`, of the bits that must match whatever the tolerance allows. It is 0xFF for the packed case and 0 for the others. The existing distance check stays, and a second assertion compares `v & c.exact` with `c.want & c.exact`. For 0x80000000 that compares 0 with 7 and fails, and for 0x7FFFFF07 it compares 7 with 7 and passes.

A mask of 0 is right for the remaining rows. The colour cases have a tolerance of 0, so the distance check already demands equality in every bit. The depth-only cases have no second field to protect. I write the value out in every row, because the rows spell out all their fields and a partly filled initialiser may draw a compiler warning.

The pack buffer test has a similar blind spot. With an alignment of 8, a row length of 7, one skipped row and two skipped pixels, the rows land at bytes 30 to 35 and 54 to 59 of a 64-byte buffer. The test checks those two ranges for 0xFF and nothing else. If the conversion also wrote bytes 36 to 53 between the rows, or cleared the first 24 bytes, both expectations would still hold. The second read, at offset 32, needs 60 bytes and has to raise `GL_INVALID_OPERATION`, yet the buffer is never looked at afterwards, so a partial write before the error would pass too.

To see stray writes the buffer needs known contents first. I fill all 64 bytes with 0x5A before the read, a value that differs from the 0xFF of a cleared depth of 1.0. After the read I set the two six-byte ranges of that expected image to 0xFF and compare the whole buffer. A stray zero at byte 40 then shows up as 0 where 0x5A is expected, although both present checks accept it. The two range checks stay, since their messages say which row is misplaced.

The buffer now has to be read twice, so a small local lambda maps it, copies the bytes out and unmaps it. It returns an empty vector when mapping fails, and asserting a size of 64 keeps the strength of the present null check on the mapped pointer. After the refused read I expect the contents to equal the earlier copy, which pins that the failed call changes nothing.

The new expectations rest on ordinary GL rules: a pack operation writes only the pixels it addresses, and a command that raises `GL_INVALID_OPERATION` has no other effect. The driver probably follows both already, as the current expectations suggest, but the two tests should be run against it to confirm that. If one of them fails, the fault lies in the driver's conversion path and the check should stand.

@@ -463,21 +463,22 @@
     size_t pixel;
     uint32_t want;  // one pixel, its bytes as a little-endian number
     uint32_t tolerance;
+    uint32_t exact;  // bits that must match whatever the tolerance (the stencil beside a depth)
   };
   const uint16_t d16 = 0x8000;
   const Case cases[] = {
       {"DEPTH_COMPONENT16", GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 5, 3,
-       2, d16, 1},
+       2, d16, 1, 0},
       {"DEPTH_COMPONENT24 as 3 bytes", GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24,
-       GL_UNSIGNED_BYTE, 5, 3, 3, 0x800000, 1},
+       GL_UNSIGNED_BYTE, 5, 3, 3, 0x800000, 1, 0},
       {"DEPTH24_STENCIL8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8,
-       GL_UNSIGNED_INT_24_8, 3, 2, 4, 0x80000007, 0x100},
-      {"RGB8, 10 wide", GL_RGB8, GL_COLOR_ATTACHMENT0, GL_RGB, GL_UNSIGNED_BYTE, 10, 3, 3, 0xFF00FF, 0},
-      {"RGBA8", GL_RGBA8, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_BYTE, 3, 3, 4, 0x00FF00FF, 0},
-      {"RGBA4", GL_RGBA4, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 3, 3, 2, 0xF0F0, 0},
-      {"RGB5_A1", GL_RGB5_A1, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 3, 3, 2, 0xF83E, 0},
-      {"RGB565", GL_RGB565, GL_COLOR_ATTACHMENT0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 3, 2, 0xF81F, 0},
-      {"RGB8 as sized format", GL_RGB8, GL_COLOR_ATTACHMENT0, GL_RGB8, GL_UNSIGNED_BYTE, 10, 1, 3, 0xFF00FF, 0},
+       GL_UNSIGNED_INT_24_8, 3, 2, 4, 0x80000007, 0x100, 0xFF},
+      {"RGB8, 10 wide", GL_RGB8, GL_COLOR_ATTACHMENT0, GL_RGB, GL_UNSIGNED_BYTE, 10, 3, 3, 0xFF00FF, 0, 0},
+      {"RGBA8", GL_RGBA8, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_BYTE, 3, 3, 4, 0x00FF00FF, 0, 0},
+      {"RGBA4", GL_RGBA4, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 3, 3, 2, 0xF0F0, 0, 0},
+      {"RGB5_A1", GL_RGB5_A1, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 3, 3, 2, 0xF83E, 0, 0},
+      {"RGB565", GL_RGB565, GL_COLOR_ATTACHMENT0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 3, 2, 0xF81F, 0, 0},
+      {"RGB8 as sized format", GL_RGB8, GL_COLOR_ATTACHMENT0, GL_RGB8, GL_UNSIGNED_BYTE, 10, 1, 3, 0xFF00FF, 0, 0},
   };
   // The layer's way: its framebuffer bound for both, the program's pack buffer unbound and the
   // alignment left as the program had it (4, the default).
@@ -514,6 +515,7 @@
         memcpy(&v, &out[y * stride + x * c.pixel], c.pixel);
         ASSERT_LE(v > c.want ? v - c.want : c.want - v, c.tolerance)
             << std::hex << "pixel " << x << "," << y << ": 0x" << v << ", not 0x" << c.want;
+        ASSERT_EQ(v & c.exact, c.want & c.exact) << "pixel " << x << "," << y << ": bits outside the tolerance";
       }
       if (y + 1 < c.h) {
         for (size_t k = row; k < stride; ++k) EXPECT_EQ(out[y * stride + k], 0xEE) << "row padding is not written";
@@ -536,19 +538,34 @@
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 2, 2);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  // Known contents, so that a byte written outside the two rows shows.
+  Bytes want(64, 0x5A);
+  gl.glBufferData(GL_PIXEL_PACK_BUFFER, 64, want.data(), GL_STREAM_READ);
+  auto contents = [&] {  // empty when the buffer cannot be mapped
+    Bytes b;
+    const void* p = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 64, GL_MAP_READ_BIT);
+    if (p) {
+      b.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + 64);
+      gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    return b;
+  };
   gl.glClearDepthf(1.0f);
   gl.glClear(GL_DEPTH_BUFFER_BIT);
   // Pack state of SetUp: alignment 8, row length 7, skip 1 row and 2 pixels; 64-byte buffer.
   // Rows of 7 x 3 = 21 bytes pad to 24; the region starts at 24 + 6 and ends at 30 + 24 + 6.
   d.readPixels(handle, 0, 0, 2, 2, GL_DEPTH_COMPONENT24, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const uint8_t* p = static_cast<const uint8_t*>(gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 64, GL_MAP_READ_BIT));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Bytes(p + 30, p + 36), Bytes(6, 0xFF)) << "row 0 at skip row 1, skip pixels 2";
-  EXPECT_EQ(Bytes(p + 54, p + 60), Bytes(6, 0xFF)) << "row 1 one 24-byte stride on";
-  gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  const Bytes got = contents();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(Bytes(got.begin() + 30, got.begin() + 36), Bytes(6, 0xFF)) << "row 0 at skip row 1, skip pixels 2";
+  EXPECT_EQ(Bytes(got.begin() + 54, got.begin() + 60), Bytes(6, 0xFF)) << "row 1 one 24-byte stride on";
+  memset(&want[30], 0xFF, 6);
+  memset(&want[54], 0xFF, 6);
+  EXPECT_EQ(got, want) << "written outside the two rows";
   d.readPixels(handle, 0, 0, 2, 2, GL_DEPTH_COMPONENT24, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(32));
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "60 bytes from offset 32 do not fit";
+  EXPECT_EQ(contents(), got) << "the refused read wrote to the buffer";
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.glDeleteFramebuffers(1, &framebuffer);
   gl.glDeleteRenderbuffers(1, &renderbuffer);
